The application tests should cover running the simulated application on an event loop other than the main run loop. SimApplication accepts such a loop through run(loop), and terminate() is then meant to stop that loop instead of the main one, but no case here exercises this. A mistake there could stop the wrong loop without any of these tests noticing. Please cover an ordinary run that is terminated twice from an event, including that the main run loop is neither run nor stopped by it, and a terminate that comes while the application is still launching.

SimApplication has two ways to run. The plain run() uses RunLoop::main(), and run(const EventLoop&) takes a pair of callables, run and stop, so that another loop can stand in. The documented promise is that the second form behaves like the first in every other respect, and that terminate() stops the given loop instead of the main one. The tests here only use the first form, so that promise is unprotected.

The gap matters because the likely mistake is quiet. Suppose terminate() always called RunLoop::main().stop(). With the plain run() that is exactly the right call, so a case that drives the application through the main queue passes. On another loop it would be wrong twice: the loop actually running would carry on, and the main loop would be left with a stop that makes its next run() return at once.

To test this I need a loop whose behaviour is completely under the test's control. I add a small struct, StandInLoop, that holds a vector of events and a count of stops. Its run() goes through the events in order and calls each one only while stops is 0. Its eventLoop() returns an EventLoop whose run calls that function and whose stop increments the count. This also satisfies the rule that a loop stopped beforehand must return at once, because with stops already at 1 no event is called.

I considered handing over a pair of lambdas that wrap RunLoop::main().run() and RunLoop::main().stop(). That would need no helper, but it could not tell the two loops apart, which is the whole point. A loop that blocks until it is stopped would be closer to a real event loop, but a missing stop would then hang the test program. The finite vector turns the same fault into an extra log entry and a failed expectation, which is much easier to diagnose.

The first new case covers an ordinary run. It sets a RecordingDelegate, queues a task on the main queue that logs "main" and stops the main loop, and gives the stand-in loop two events. The first event logs "event" and calls terminate() twice; the second logs "late". After app.run(loop.eventLoop()) the log must be "launched", "event", "willTerminate", and stops must be 1. The second terminate() call is there because only the first is supposed to have any effect, and the counter shows a repeated stop directly.

The main-queue task does two jobs. Since "main" must be absent from the log right after app.run returns, it shows that the main loop was not run along the way. The case then calls RunLoop::main().run() and expects the last log entry to be "main". A stray stop sent to the main loop would make that call return before the task ran, and the last entry would be something else. The task stops the main loop itself, so this final run ends normally.

Taking the faulty terminate() described above as an example, the existing cases that run the application on the main loop give no sign of it. In the new case the log becomes "launched", "event", "willTerminate", "late", because nothing stopped the stand-in loop, and stops is 0 instead of 1. The later main-loop run returns at once and log.back() is "late" instead of "main". All three expectations fail, and together they point at the stop going to the wrong loop.

The second case covers a terminate that arrives before the loop has begun. With terminateWhenLaunched set, the delegate calls terminate() from inside applicationDidFinishLaunching(). The stand-in loop has one event that would log "event". The expected log is just "launched" and "willTerminate". If the stop were only passed on once the loop was already running, the event would run and the log would gain a third entry, so the comparison would fail.

In that case I deliberately do not check stops. The behaviour worth holding is that no event is served after a terminate during launch. Whether the application reaches that by stopping the loop beforehand, as the contract suggests, or by not starting it at all makes no difference to a caller. Checking the count there would tie the test to one implementation, whereas in the first case the loop is demonstrably running and a single stop is the only correct result.

Both cases sit beside their main-loop counterparts, so the two forms of run can be compared easily, and both use the existing fixture, which resets the application and discards pending main-loop work around each case. The StandInLoop object outlives the call to app.run, so capturing this in its two lambdas is safe. The struct needs the functional header for std::function, and I include memory as well, since the cases call std::make_shared. Nothing in the application itself has to change, because these cases only hold it to behaviour it already documents.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// An event loop to run the application on in place of the main run loop: it runs its events in
+// order until stopped. It never waits, so a stop that fails to come cannot hang the test.
+struct StandInLoop {
+    std::vector<std::function<void()>> events;
+    int stops = 0;
+
+    void run() {
+        for (const auto& event : events) {
+            if (stops == 0) {
+                event();
+            }
+        }
+    }
+    SimApplication::EventLoop eventLoop() {
+        return {[this] { run(); }, [this] { ++stops; }};
+    }
 };
 
 // The application and the main loop are process-wide: each case starts from fresh ones, so the
@@ -71,6 +91,32 @@
     RunLoop::main().discardAll();
 }
 
+TEST_F(SimApplicationTest, RunsAnotherEventLoopAndLeavesTheMainLoopAlone) {
+    auto& app = SimulatedWorld::current().application();
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    app.setDelegate(delegate);
+    MainQueue::shared().async([&] {
+        log.push_back("main");
+        RunLoop::main().stop();
+    });
+    StandInLoop loop;
+    loop.events.push_back([&] {
+        log.push_back("event");
+        app.terminate();
+        app.terminate();
+    });
+    loop.events.push_back([&] { log.push_back("late"); });
+
+    app.run(loop.eventLoop());
+
+    EXPECT_THAT(log, ElementsAre("launched", "event", "willTerminate"));
+    EXPECT_EQ(loop.stops, 1);
+    // A stop that went to the main loop would make this run return before its task ran.
+    RunLoop::main().run();
+    EXPECT_EQ(log.back(), "main");
+}
+
 TEST_F(SimApplicationTest, TerminatingWhileLaunchingEndsTheRunAtOnce) {
     auto& app = SimulatedWorld::current().application();
     std::vector<std::string> log;
@@ -79,6 +125,20 @@
     app.setDelegate(delegate);
 
     app.run();
+
+    EXPECT_THAT(log, ElementsAre("launched", "willTerminate"));
+}
+
+TEST_F(SimApplicationTest, TerminatingWhileLaunchingKeepsAnotherEventLoopFromServingEvents) {
+    auto& app = SimulatedWorld::current().application();
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    delegate->terminateWhenLaunched = true;
+    app.setDelegate(delegate);
+    StandInLoop loop;
+    loop.events.push_back([&] { log.push_back("event"); });
+
+    app.run(loop.eventLoop());
 
     EXPECT_THAT(log, ElementsAre("launched", "willTerminate"));
 }
